Partly filled canvas shapes, such as progress bars and radial timers, have a jagged, jumping edge where the fill ends, because each pixel there is either fully drawn or dropped. The advancing edge should be smooth for the horizontal, vertical and radial fills, so that slow progress moves evenly. Empty and full shapes should look as they do now.

When `fill` is below 1.0, the fragment shader compares the pixel centre with `fill` and discards whatever lies beyond it. That is a yes-or-no decision per pixel, so a bar advances in whole-pixel jumps and a radial fill ends in a staircase. The outline of the same shape is already antialiased through `cover`, which divides `d` by its `fwidth`, so the fill edge is the only part of that calculation that is still hard.

I want the share of the pixel that lies inside the fill. A plain ramp centred on `fill` is shorter, but it can leave a faint column at `fill` 0, and it can soften the far border just below 1. Clipping the pixel's span to 0..1 before measuring avoids both: at 0 the result is 0, and it approaches 1 as `fill` approaches 1. This share multiplies `cover`, so the existing 0.003 test drops the hidden pixels. It also means that `fwidth(d)` no longer follows a discard at the fill edge. The cost is that hidden pixels now evaluate `Shape` before they are dropped, which I accept.

The radial case cannot use `fwidth(turn)`, because `turn` jumps from 1 to 0 at 12 o'clock and the derivative would be huge there. I derive the angular width from `c` and the pixel size in `vUv` instead, with a floor under the divisor for the exact centre. The fixed starting edge at 12 o'clock stays hard; only the advancing edge is softened. Any `method` other than 0, 1 or 2 still shows everything.

Take a square 100 pixels wide with a horizontal fill, and the pixel centred at `vUv.x` 0.505. With `fill` 0.504 it is discarded today, and with 0.506 it is fully drawn. Under the new calculation its span is 0.50 to 0.51, so it gets 0.4 and 0.6 of the colour's alpha. A rendering test should pin down those intermediate values, an empty result at `fill` 0 for the three methods, and an unchanged picture at `fill` 1.

@@ -262,6 +262,13 @@
     "}\n"
     "float SMin(float a, float b, float k) { float h = clamp(0.5 + 0.5 * (b - a) / k, 0.0, 1.0); return mix(b, a, h) - "
     "k * h * (1.0 - h); }\n"
+    // The share of a pixel that a fill from 0 up to `fill` covers; the pixel is centred at x and
+    // w wide, and only its part within 0..1 counts, so an empty fill gives 0 and a full one 1.
+    "float FillCover(float x, float w, float fill) {\n"
+    "  float lo = max(x - 0.5 * w, 0.0);\n"
+    "  float hi = min(x + 0.5 * w, 1.0);\n"
+    "  return clamp((fill - lo) / max(hi - lo, 1e-6), 0.0, 1.0);\n"
+    "}\n"
     // Returns the shape's distance (negative inside) and sets the shade of the spot hit.
     "float Shape(int id, vec2 p, vec2 uv, out float shade) {\n"
     "  shade = 1.0;\n"
@@ -355,14 +362,18 @@
     "  }\n"
     "  float fill = vParams.y;\n"
     "  int method = int(vParams.z + 0.5);\n"
+    "  float shown = 1.0;\n"
     "  if (fill < 1.0) {\n"
-    "    if (method == 0 && vUv.x > fill) discard;\n"
-    "    if (method == 1 && vUv.y > fill) discard;\n"
+    "    vec2 px = fwidth(vUv);\n"
+    "    if (method == 0) shown = FillCover(vUv.x, px.x, fill);\n"
+    "    if (method == 1) shown = FillCover(vUv.y, px.y, fill);\n"
     "    if (method == 2) {\n"
     "      vec2 c = vUv - 0.5;\n"
     "      float turn = atan(c.x, c.y) / 6.28318530718;\n"  // clockwise from 12 o'clock
     "      if (turn < 0.0) turn += 1.0;\n"
-    "      if (turn > fill) discard;\n"
+    // The part of a turn the pixel spans; fwidth(turn) would break where turn wraps.
+    "      float span = dot(abs(c.yx), px) / max(6.28318530718 * dot(c, c), 1e-9);\n"
+    "      shown = FillCover(turn, span, fill);\n"
     "    }\n"
     "  }\n"
     "  int id = int(vParams.x + 0.5);\n"
@@ -370,7 +381,7 @@
     "  float shade;\n"
     "  float d = Shape(id, p, vUv, shade);\n"
     "  float w = max(fwidth(d), 1e-4);\n"
-    "  float cover = id == 0 ? 1.0 : clamp(0.5 - d / w, 0.0, 1.0);\n"
+    "  float cover = shown * (id == 0 ? 1.0 : clamp(0.5 - d / w, 0.0, 1.0));\n"
     "  if (cover <= 0.003) discard;\n"
     "  oColor = vec4(min(vColor.rgb * shade, vec3(1.0)), vColor.a * cover);\n"
     "}\n";
